The main controller tests show that a request is dropped when it comes during a module change, and that a request for `AppMode::NONE` is refused. They stop there, so a controller that got stuck after turning a request away would still pass. Please have these tests go on to make an ordinary request afterwards and confirm that it is carried out in full: mode, loaded scene, module, cleanup and start. The test for a request made during a running change should also confirm that the dropped request still sets the mode, as the controller promises.

Three tests cover requests that the controller does not carry out. One makes two requests in the same frame, one makes a request halfway through a change, and one asks for `AppMode::NONE`. Each ends once it has shown that the unwanted request had no effect on the scenes or on the loading flag. None of them makes another request afterwards, so they say nothing about whether the controller is still usable.

That matters because a dropped request leaves the mode and the scene disagreeing. In the same-frame test the mode reads `ACTIVITY` while Landing is the loaded scene, and the last check, after half a second of game time, only shows that Activity has not appeared. Suppose somebody made `LoadSceneForMode` return early when the requested mode equals the current one. The user would then be stuck on Landing, because asking for Activity again would look redundant, and this test would still pass. A state flag left set by the refused `NONE` request would go unnoticed in a similar way, unless it happened to be the one behind `ModuleIsLoading`.

I want each of the three tests to end with a request that must succeed. The checks for a successful change are the same each time, so I put them in one function, `ExpectChangeTo`, beside `EventLog`, instead of writing them out three times. A single separate recovery test is the alternative, but it would have to rebuild the three awkward states that these tests already reach. Continuing from where they end is shorter and keeps the cause next to the consequence.

The function compares more than the loaded scene. It takes copies of the journal's cleanups and post-starts before the request, appends the name of the scene that is leaving to the first and the name of the new scene to the second, and expects exactly those lists after `Settle`. A module that is cleaned up twice, or started twice, therefore fails the check. It also compares the mode, the controller's own scene name, the active module's label, and the presence of the new scene and absence of the old one. The name of the old scene has to be a copy, because `CurrentLoadedSceneName` returns a reference to a string that the controller changes during the change.

In the same-frame test the follow-up request is for `ACTIVITY`, which is the interesting value because the mode already holds it. Today the test ends with Landing loaded and cleanups equal to `{"Start"}`. With the follow-up, it ends with Activity loaded, Landing gone and cleanups equal to `{"Start", "Landing"}`. An early return on an equal mode would leave Landing active, so `Settle` would still return true, but the scene name, label and journal checks would fail.

In the test that interrupts a change, the follow-up goes to `START` instead. The dropped request there was also for `ACTIVITY`, so this shows that the controller goes where it is asked next and not to the mode it turned away. This test also lacks a check that the same-frame test has, namely that the mode reads `ACTIVITY` after the dropped request. The header of `MainController` says that the model still takes the mode of a request made while a change runs, so I check it directly after the call, before any further frame can blur the cause.

After the `NONE` request the mode is still `START` and nothing is loading, so the follow-up there asks for `LANDING`. It expects Start to be cleaned up and Landing to be loaded and started.

Two limits of the shared function deserve care. It expects the old scene to be absent afterwards, which makes no sense when the requested scene is the one already loaded, so it asserts first that the two names differ. Also, a fatal assertion inside a called function returns only to the test and does not end it, so I place each call as the last statement. The mapping from `ACTIVITY` to a scene called Activity lives in `MainModel`; the existing checks on that scene name probably rely on it already.

@@ -28,6 +28,33 @@
     app::CurrentAnalyticsClient().Flush();
     auto text = engine::Files::ReadText(w.data / "analytics" / "events.jsonl");
     return text ? text.Value() : std::string();
+}
+
+// Requests a mode while no change is running and expects the change to go through in full. Tests
+// call it after a request that was dropped or refused, to show that the controller still takes the
+// next one. The scene has to differ from the loaded one. A fatal failure in here only returns to
+// the test, so the call belongs at the test's end.
+void ExpectChangeTo(ModuleWorld& w, AppMode mode, const std::string& scene) {
+    SCOPED_TRACE("change to " + scene);
+    ASSERT_FALSE(w.main().ModuleIsLoading());
+    // A copy, because the controller's own string changes with the scene.
+    const std::string before = w.main().CurrentLoadedSceneName();
+    ASSERT_NE(before, scene);
+    Names cleanups = w.journal.cleanups;
+    cleanups.push_back(before);
+    Names postStarts = w.journal.postStarts;
+    postStarts.push_back(scene);
+
+    w.main().LoadSceneForMode(mode);
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(MainModel::Instance().CurrentMode(), mode);
+    EXPECT_EQ(w.main().CurrentLoadedSceneName(), scene);
+    EXPECT_TRUE(w.Loaded(scene.c_str()));
+    EXPECT_FALSE(w.Loaded(before.c_str()));
+    EXPECT_EQ(w.journal.cleanups, cleanups);
+    EXPECT_EQ(w.journal.postStarts, postStarts);
+    ASSERT_NE(w.Active(), nullptr);
+    EXPECT_EQ(w.Active()->label, scene);
 }
 
 TEST(MainControllerTest, FirstChangeAfterStartUpOnlySweepsThenLoadsStart) {
@@ -124,6 +151,9 @@
     EXPECT_EQ(w.journal.cleanups, Names{"Start"});
     w.harness.RunFor(0.5);
     EXPECT_FALSE(w.Loaded("Activity")) << "the dropped request never comes back";
+    // The mode already reads ACTIVITY, left there by the dropped request. Asking for it again must
+    // load the scene all the same.
+    ExpectChangeTo(w, AppMode::ACTIVITY, "Activity");
 }
 
 TEST(MainControllerTest, RequestDuringAChangeIsDropped) {
@@ -136,9 +166,12 @@
     w.harness.Step();
     ASSERT_TRUE(w.main().ModuleIsLoading());
     w.main().LoadSceneForMode(AppMode::ACTIVITY);
+    EXPECT_EQ(MainModel::Instance().CurrentMode(), AppMode::ACTIVITY);
     ASSERT_TRUE(w.Settle());
     EXPECT_TRUE(w.Loaded("Landing"));
     EXPECT_FALSE(w.Loaded("Activity"));
+    // The next request decides where to go, not the mode that the dropped one left behind.
+    ExpectChangeTo(w, AppMode::START, "Start");
 }
 
 // Frame by frame: the old module is cleaned up on the frame after the request and still
@@ -205,6 +238,8 @@
     EXPECT_TRUE(w.harness.log().Contains(engine::LogLevel::Error, "No scene for app mode 0"));
     EXPECT_EQ(MainModel::Instance().CurrentMode(), AppMode::START);
     EXPECT_FALSE(w.main().ModuleIsLoading());
+    // The refusal must not block the controller either.
+    ExpectChangeTo(w, AppMode::LANDING, "Landing");
 }
 
 TEST(MainControllerTest, ModuleOpenedAloneFallsBackToTheMainSceneWithoutPostStart) {
